The background presets under "Put windows on a background" are hard to use from the keyboard. Every swatch is its own Tab stop, nothing shows which one has the focus, and moving along the row chooses nothing until Space is pressed.

The row should behave as one control. Tab enters it once, at the chosen preset, or at the first if none is chosen. The arrow keys, Home and End choose and store another preset at once, stopping at the ends and following the layout direction. Focus reached by keyboard must be visible; a mouse click should not show it. Mouse use stays as it is.

The swatches are checkable `QAbstractButton`s that paint themselves. `paintEvent` fills the gradient face and, when `isChecked()` is true, strokes the accent ring around it. It never asks about `hasFocus()`, so a swatch with the keyboard focus looks exactly like one without it. Since the painting is entirely custom, no style draws a focus frame on the button's behalf either.

The second half of the problem is what keys do. The swatches are in no exclusive group, as the comment in `refresh()` says, and for such buttons `QAbstractButton` treats an arrow key as a request to move the focus along the Tab chain. The choice does not follow. Each swatch also keeps the default focus policy, so crossing the row of six takes six presses of Tab.

Take a stored preset of `ocean`, with the focus on its swatch. Pressing Right today moves the focus to `meadow`, but the ring stays on `ocean`, the preference is still `ocean`, and nothing on screen changes. The user has to guess that Space is now needed, and guess which swatch it will act on. With the new behaviour the same key focuses `meadow`, stores it, and both the ring and the focus line appear there.

The picker answers a one-of-many question, so the familiar model is a radio group: one Tab stop, with the arrow keys moving focus and choice together. The obvious shortcut would be `setAutoExclusive(true)` or a `QButtonGroup`. I reject it because an exclusive group refuses to uncheck its checked button, while `refresh()` must be able to leave every swatch unchecked when the stored preset is `none`. The page also treats the preference as the only source of the checks, and a group would add a second one.

So I keep the checks as they are and handle the keys in `PresetSwatch::keyPressEvent`. The swatch only knows its own preset, not its neighbours, so it translates the key into a `PresetMove` and hands that to a callback set by `makePresetPicker()`, where `swatches_` is at hand. Keys outside this set go to the base class, which keeps Space working as before.

The translation has to respect the layout direction. A `QHBoxLayout` mirrors its items in a right-to-left layout, so Left must then mean the next preset rather than the previous one, or the focus would move against the arrow. Up and Down have no such mirror image and always follow preset order. Home and End go to the first and last preset, again in preset order.

At the ends I stop rather than wrap. Holding Right then settles on `paper` instead of cycling through the row and storing a preset on every repeat. With `ocean` at index 1, End gives index 5, which is `paper`; another Right computes the smaller of 6 and 5 and stays there. The key is accepted even when nothing moves, so that Up or Down at an end does not fall through to the scroll area and shift the page.

For storing the choice I call `click()` on the target swatch instead of writing the preference a second time in the key handler. The existing click handler already calls `setWindowBackgroundPreset` and then `refresh()`, so mouse and keyboard share one path and cannot drift apart. I skip the click when the target is already checked, because that would only rewrite the same value. If the target has the focus but is not checked, as with Home under a stored `none`, the click does choose it.

The single Tab stop belongs in `refresh()`, because the chosen preset can change there for reasons other than a key, such as a reset of the settings. After the checks are set, the checked swatch gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. They therefore still take the focus from a mouse press or a direct `setFocus()`, but Tab passes over them. Changing the policy does not take the focus away from a swatch that has it, so a change made elsewhere does not throw the user out of the row.

A stored `none` needs care here. No swatch matches it, so a rule that only looks for a checked swatch would leave the row with no Tab stop and make it unreachable by keyboard. The first swatch takes the stop in that case. It is not chosen by merely receiving the focus; Space chooses it, as does Home, and Right goes on to the second one. This makes `refresh()` depend on `swatches_` being filled, which is the same ordering it already needs for `presets_`, and the comment at the top should say so.

The focus needs its own mark, because the accent ring already means "chosen" and the chosen swatch is exactly where the focus usually sits. There is free room between the face and the ring, which begins 3 points out. A line 1 point wide starting 0.5 outside the face covers 0.5 to 1.5 and leaves 1.5 clear before the ring. The face begins at 5.5 inside the button, so the line's outer edge is at 4 and its inner edge at 5, which keeps its straight sides on whole pixels at a scale of 1. I use the primary label colour, since it contrasts with the page in either theme and does not get confused with the accent.

Both outlines follow the same geometry, so I move it into one helper, `strokeAround`. For the ring it still gives 3 plus 1.25, a path 4.25 outside the face with a corner radius of 10.25, so the chosen swatch looks the same as today. For the focus line it gives a path 1 outside with a radius of 7.

A mouse click also gives the swatch the focus, and a line appearing after every click would be noise for people who never touch the keyboard. I therefore remember how the focus arrived: `Qt::MouseFocusReason` hides the line and the other reasons show it. Coming back from another window or a popup keeps whatever was shown before. Pressing one of the moving keys after a click turns the line on, because the keyboard is then clearly in use. Since `setFocus` does not scroll by itself, the handler also calls `ensureWidgetVisible`, so a choice made after scrolling away with the wheel is not made out of sight.

Tests should pin the stored preset and the focused swatch after Right, Left, Home and End, including a press at each end and a right-to-left layout. They should also check that exactly one swatch accepts Tab, that it follows a preset set directly on `Preferences`, and that the first one accepts it under `none`. The existing expectations that a single swatch is checked and that the swatches come in preset order hold without change, because neither the checks nor the order of the row is touched.

@@ -3,7 +3,9 @@
  * them level with Preferences. A switch writes through its binding and a swatch through its click
  * handler; refresh() goes the other way, reading the settings back into the rows, the swatches'
  * checks and the picker's visibility. It runs at the end of the constructor and again from the
- * handler given to follow(). It uses presets_, so the picker must be built before the first call.
+ * handler given to follow(). It uses presets_ and swatches_, so the picker must be built before the
+ * first call. To the keyboard the swatches are one control: the arrow keys, Home and End move the
+ * choice, and refresh() keeps the row's only Tab stop on the chosen swatch.
  */
 #include "Tovi/Settings/CapturePane.h"
 
@@ -16,21 +18,73 @@
 #include "Tovi/Widgets/ToggleSwitch.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tovi {
 
 namespace {
 
+// Where a key takes the choice in the row of swatches.
+enum class PresetMove { previous, next, first, last };
+
+// The move a key asks for; nothing for a key the row has no use for. Left and Right follow the
+// screen, where a right-to-left layout mirrors the row; the other keys follow the preset order.
+std::optional<PresetMove> moveFor(int key, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Left:
+      return mirrored ? PresetMove::next : PresetMove::previous;
+    case Qt::Key_Right:
+      return mirrored ? PresetMove::previous : PresetMove::next;
+    case Qt::Key_Up:
+      return PresetMove::previous;
+    case Qt::Key_Down:
+      return PresetMove::next;
+    case Qt::Key_Home:
+      return PresetMove::first;
+    case Qt::Key_End:
+      return PresetMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index a move leads to from `index` in a row of `count` swatches; it stops at both ends.
+std::size_t indexAfter(PresetMove move, std::size_t index, std::size_t count) {
+  switch (move) {
+    case PresetMove::previous:
+      return index == 0 ? 0 : index - 1;
+    case PresetMove::next:
+      return std::min(index + 1, count - 1);
+    case PresetMove::first:
+      return 0;
+    case PresetMove::last:
+      return count - 1;
+  }
+  return index;
+}
+
 // A preset's gradient, top-leading to bottom-trailing, on a 40 x 28 rounded face; the
-// chosen one is ringed in the accent colour 3 points outside the face.
+// chosen one is ringed in the accent colour 3 points outside the face. A thin line between
+// face and ring marks the focus when the keyboard brought it.
 class PresetSwatch : public QAbstractButton {
  public:
   static constexpr QSizeF face{40, 28};
+  static constexpr qreal faceRadius = 6;
   static constexpr qreal ringGap = 3;
   static constexpr qreal ringWidth = 2.5;
+  // The face starts at 5.5 in the button, so this line covers 4 to 5: whole pixels at scale 1.
+  static constexpr qreal focusGap = 0.5;
+  static constexpr qreal focusWidth = 1;
 
   PresetSwatch(BackgroundStyle::Preset preset, QWidget* parent) : QAbstractButton(parent), preset_(preset) {
     setCheckable(true);
@@ -45,8 +99,31 @@
   }
 
   BackgroundStyle::Preset preset() const { return preset_; }
+  // Runs `action` when a key pressed on this swatch asks for a move.
+  void onMove(std::function<void(PresetMove)> action) { move_ = std::move(action); }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<PresetMove> move = moveFor(event->key(), layoutDirection());
+    if (!move || !move_) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // Accepted at the ends of the row too, or the page would scroll instead.
+    event->accept();
+    focusShown_ = true;
+    update();
+    move_(*move);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // Coming back from another window or a popup, the focus looks as it did before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      focusShown_ = reason != Qt::MouseFocusReason;
+    QAbstractButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,20 +135,29 @@
       // where the division would be 0 / 0.
       gradient.setColorAt(stops.size() == 1 ? 0.0 : qreal(i) / qreal(stops.size() - 1), stops[i].qColor());
     }
-    painter.fillPath(SettingsStyle::rounded(faceRect, 6), gradient);
-    if (isChecked()) {
-      // A pen is centred on its path, so the path runs 3 + 1.25 = 4.25 outside the face and the
-      // stroke covers 3 to 5.5, right up to the button's edge. The corner radius grows by the same
-      // 4.25, to 10.25, which keeps the ring parallel to the face.
-      const qreal out = ringGap + ringWidth / 2;
-      painter.setPen(QPen(SettingsStyle::accent(*this), ringWidth));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPath(SettingsStyle::rounded(faceRect.adjusted(-out, -out, out, out), 6 + out));
-    }
+    painter.fillPath(SettingsStyle::rounded(faceRect, faceRadius), gradient);
+    // The ring covers 3 to 5.5 outside the face, right up to the button's edge.
+    if (isChecked()) strokeAround(painter, faceRect, ringGap, ringWidth, SettingsStyle::accent(*this));
+    if (hasFocus() && focusShown_)
+      strokeAround(painter, faceRect, focusGap, focusWidth, SettingsStyle::primary(*this));
   }
 
  private:
+  // An outline of the face, `gap` outside it. A pen is centred on its path, so the path runs half
+  // a width further out: 3 + 1.25 = 4.25 for the ring. The corner radius grows by the same amount,
+  // which keeps the outline parallel to the face.
+  static void strokeAround(QPainter& painter, const QRectF& faceRect, qreal gap, qreal width,
+                           const QColor& colour) {
+    const qreal out = gap + width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(SettingsStyle::rounded(faceRect.adjusted(-out, -out, out, out), faceRadius + out));
+  }
+
   BackgroundStyle::Preset preset_;
+  std::function<void(PresetMove)> move_;
+  // Whether the focus, while this swatch has it, is drawn: not after a mouse click.
+  bool focusShown_ = false;
 };
 
 }  // namespace
@@ -167,6 +253,13 @@
       prefs_.setWindowBackgroundPreset(preset);
       refresh();
     });
+    // A key takes focus and choice along together; the click stores the choice as the mouse does.
+    swatch->onMove([this, index = swatches_.size()](PresetMove move) {
+      QAbstractButton* target = swatches_[indexAfter(move, index, swatches_.size())];
+      target->setFocus(Qt::TabFocusReason);
+      ensureWidgetVisible(target);
+      if (!target->isChecked()) target->click();
+    });
     row->addWidget(swatch);
     swatches_.push_back(swatch);
   }
@@ -183,6 +276,12 @@
   // keeps a single ring.
   for (QAbstractButton* swatch : swatches_)
     swatch->setChecked(preset(*swatch) == prefs_.windowBackgroundPreset());
+  // Tab stops once in the row, at the chosen swatch. A stored `none` checks no swatch: the first
+  // one takes the stop then, so the row can still be reached.
+  const auto chosen = std::ranges::find_if(swatches_, [](const QAbstractButton* s) { return s->isChecked(); });
+  const QAbstractButton* tabStop = chosen == swatches_.end() ? swatches_.front() : *chosen;
+  for (QAbstractButton* swatch : swatches_)
+    swatch->setFocusPolicy(swatch == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 BackgroundStyle::Preset CapturePane::preset(const QAbstractButton& swatch) {
